The icon decoder tests can only mark pixels transparent through the very first byte of the AND mask, so transparency in higher rows is never checked. Cover pixels hidden by later mask rows, for a narrow and a wide icon, because a wrong row offset would hide the wrong pixels.

IconDib writes firstMaskByte and then fills the remaining maskStride * height - 1 bytes of the mask with zeros. Whatever a test passes, it can therefore only hide pixels in the first mask row, which is the bottom row of the picture. That row starts at offset 0 whatever row length the decoder assumes, so the position of a hidden pixel says nothing about how the decoder steps from one mask row to the next. Icons in real use have transparent corners at the top as well, so this is worth pinning down.

I let the helper take the mask row that receives the byte, as a last parameter that defaults to 0. Existing calls then build exactly the same bytes. The parameter firstMaskByte becomes maskByte, since the byte is no longer always the first one. A test could instead patch the finished DIB at a computed index, but then each case would have to repeat the layout arithmetic that IconDib already does. The comment about the count wrapping needs a further condition, because a maskRow that is not below height would also take the count below zero.

For a 4 by 4 entry with mask byte 0x40, the present helper writes 0x40 and then 15 zeros, which hides pixel (1, 0). With maskRow 2 it writes 8 zeros, 0x40 and 7 zeros, so pixel (1, 2) should be hidden and pixel (1, 0) should stay opaque. A decoder that packed mask rows to single bytes would look for the third row at byte 2 and miss it.

Four pixels alone would not catch a decoder that assumes 4 bytes for every mask row. Rows are padded to whole 32-bit units, so 33 pixels need 8 bytes, and the second row starts at mask byte 8. With 0x80 there, pixel (0, 1) should be transparent and pixel (0, 0) opaque. The decoder probably computes its mask stride this way already, so I expect both cases to hold without any change to it.

@@ -19,7 +19,8 @@
 
 // A DIB as icons hold it: header with twice the height, table, colour rows, AND-mask rows.
 std::vector<std::uint8_t> IconDib(int width, int height, int bits, const std::vector<Rgb>& table,
-                                  std::uint8_t colourByte, std::uint8_t firstMaskByte) {
+                                  std::uint8_t colourByte, std::uint8_t maskByte,
+                                  int maskRow = 0) {
   // Rows are padded to whole 32-bit units: two 24-bit pixels are 48 bits and take 8 bytes, four
   // 4-bit pixels are 16 bits and take 4.
   const int stride = (width * bits + 31) / 32 * 4;
@@ -32,9 +33,11 @@
     b.U8({c.b, c.g, c.r, 0});
   }
   b.Repeat(colourByte, static_cast<std::size_t>(stride * height));
-  // Only the first mask byte varies. Width and height must be at least 1, because the count after
-  // it would otherwise drop below zero and wrap to a huge size.
-  b.U8({firstMaskByte}).Repeat(0, static_cast<std::size_t>(maskStride * height - 1));
+  // Only the first byte of mask row maskRow varies. Width and height must be at least 1 and
+  // maskRow below height, because the count after that byte would otherwise drop below zero and
+  // wrap to a huge size.
+  b.Repeat(0, static_cast<std::size_t>(maskStride * maskRow)).U8({maskByte});
+  b.Repeat(0, static_cast<std::size_t>(maskStride * (height - maskRow) - 1));
   return b.Bytes();
 }
 
@@ -81,6 +84,21 @@
   EXPECT_EQ(picture->PixelAlpha(1, 0), 255);
   EXPECT_EQ(picture->PixelAlpha(0, 3), 255);
   EXPECT_EQ(picture->PixelColour(2, 2), (Rgb{0, 128, 255}));
+}
+
+TEST(IcoDecoderTest, FindsLaterMaskRowsAtTheirPaddedOffsets) {
+  // Four pixels need one mask byte but take 4, so the third row starts at mask byte 8.
+  const std::optional<Picture> narrow =
+      DecodeIco(Icon(1, {IconDib(4, 4, 4, kTable, 0x11, 0x40, 2)}));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->PixelAlpha(1, 2), 0);
+  EXPECT_EQ(narrow->PixelAlpha(1, 0), 255);
+  // 33 pixels take two 32-bit units, so here the second row starts at mask byte 8.
+  const std::optional<Picture> wide =
+      DecodeIco(Icon(1, {IconDib(33, 2, 1, kTable, 0xFF, 0x80, 1)}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->PixelAlpha(0, 1), 0);
+  EXPECT_EQ(wide->PixelAlpha(0, 0), 255);
 }
 
 TEST(IcoDecoderTest, ThirtyTwoBitEntriesUseTheirAlphaUnlessItIsAllZero) {
